When utf8ToLatin1Shown gets a name whose accents are stored as a plain letter followed by a combining mark, as macOS file names often are, it draws the letter and then a question mark. "Café" in that form comes out as "Cafe?", although Latin-1 has the accented letter. Such a pair should be drawn as the single Latin-1 letter whenever Latin-1 contains it, so that a data set name in a diagram reads the way the user wrote it. Marks that form no Latin-1 letter with the character before them should still show as a question mark.

utf8ToLatin1Shown turns UTF-8 into the 8-bit text a canvas draws. It decodes one code point at a time and appends one byte for it: the code itself when it is at most 0xFF, and '?' otherwise. That rule treats a code point and a character as the same thing, which holds only for text in precomposed form.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. File names that come from macOS are often stored that way. The diagram export passes the data set name through this function, and the name probably derives from a file path, so a decomposed name is realistic input rather than a curiosity.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four decode to themselves and are appended unchanged. CC 81 decodes to U+0301, which is above 0xFF, so the present line appends '?' and the result is "Cafe?". The precomposed spelling of the same name holds U+00E9 instead and yields the byte E9, so two names that look identical on the user's screen are drawn differently.

The need is therefore narrow: when a mark follows a letter and Latin-1 has the accented letter, the two code points should give that one byte. The declaration says that each character beyond Latin-1 becomes '?'. A letter with its accent is one character to the reader, and in these cases it lies within Latin-1, so I read the new behaviour as keeping that promise.

Full Unicode normalization would solve this too, but it needs a library or large tables, and nearly all of that data concerns characters the canvas cannot draw anyway. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them in a form that can be checked by eye. Each row holds the mark, the letters that take it, and the resulting bytes in the same order.

The weak point of such a table is its parallel strings. If someone adds a letter and forgets its byte, the lookup in composedLatin1 would index past the end of Composed. I guard against that with a static_assert that compares the two lengths in every row, so the mistake stops the build. The assertion cannot tell whether a byte is the right one for its letter, and that remains work for a test.

For the joining itself I look back instead of ahead. When a code point arrives, the loop asks composedLatin1 whether the last output byte and this code point form a Latin-1 letter. If they do, the last byte is replaced; if not, the existing rule appends a byte as before. Looking ahead would mean decoding the next character early and handling the end of the text separately, whereas looking back only needs a check that some output already exists. With this, the decomposed "Café" becomes 43 61 66 E9, the same bytes as the precomposed spelling.

Looking back at an output byte is safe because the table lists only ASCII letters as bases. A '?' that stands for an earlier character is not among them, so a mark after it still gives its own '?'. A mark at the very start of the text finds the output empty and also becomes '?'. An ordinary character never matches a row, because the seven Mark values all lie above 0xFF.

Pairs without a Latin-1 letter keep their present result. An x followed by U+0301 gives "x?" before and after. Y followed by U+0308 also stays "Y?", because Latin-1 has the small y with diaeresis, FF, but not the capital; the diaeresis row therefore has one letter more in lower case than in upper case. I considered dropping an unmatched mark and keeping only the letter, but that would hide that something could not be drawn, and the question mark exists to show exactly that.

Letters with two marks deserve a thought. An e followed by U+0302 and U+0301 gives "e??" today. With the lookup, the circumflex joins first and gives EA, and then the acute finds EA, which is not a base letter, so the result is EA followed by '?'. That is closer to the name than before and still signals the missing accent. I see no reason to undo the first join when a second mark follows.

The early return for text that is not valid UTF-8 stays in front of all this, so bytes already taken as Latin-1 are handed back untouched. I also leave utf8ToLatin1 alone: its declaration promises nullopt for a character beyond U+00FF, and the reading of rig JSON uses it, so accepting combining marks there would change what counts as acceptable input. Since the declaration of utf8ToLatin1Shown lives in the header, I describe the joining in a comment on the definition and mention it in the overview at the top of the file.

A test should pin the decomposed "Café" against 43 61 66 E9 and then take all 53 letters through the table, comparing each decomposed spelling with its precomposed one, since that is what catches a wrong byte. It should also fix the cases that must not join: a leading mark, x with an acute, capital Y with a diaeresis, and a mark after a character already shown as '?'. The letter with two marks belongs there as well, so that its result is a recorded decision and not an accident of the loop.

@@ -1,11 +1,14 @@
 /*
  * Converts between the rig's Latin-1 bytes and UTF-8. decodeAt checks one UTF-8 sequence at a
  * time, and isValidUtf8 walks it across a whole text. systemTextToUtf8 and utf8ToLatin1Shown use
- * that check to choose how to read their input. shownLatin1ToUtf8 swaps control bytes for
+ * that check to choose how to read their input. utf8ToLatin1Shown also joins a letter and the
+ * combining mark after it when Latin-1 has the accented letter. shownLatin1ToUtf8 swaps control
+ * bytes for
  * placeholders and passes every other byte through latin1ToUtf8 one at a time.
  */
 #include "common/Latin1.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,39 @@
         return "\uFFFD";
     return {};
 }
+
+// A combining mark, the ASCII letters that Latin-1 has with this accent, and the Latin-1 byte of
+// each accented letter, in the order of Letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The Latin-1 letters that Unicode can also write as an ASCII letter and one combining mark.
+constexpr std::array<Accent, 7> Accents { {
+    // Grave.
+    { U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute.
+    { U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex.
+    { U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde.
+    { U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    { U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above.
+    { U'\u030A', "Aa", "\xC5\xE5" },
+    // Cedilla.
+    { U'\u0327', "Cc", "\xC7\xE7" },
+} };
+
+// composedLatin1 uses a position in Letters as an index into Composed.
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                  [](const Accent& accent) {
+                      return accent.Letters.size() == accent.Composed.size();
+                  }),
+    "every letter of an accent needs its Latin-1 byte");
 
 // The character starting at `at` and its length in bytes; nothing when no valid UTF-8 starts there.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at)
@@ -60,6 +96,21 @@
     return std::pair { code, length };
 }
 
+// The Latin-1 byte of `letter` with the combining mark `mark`; nothing when `mark` is not in
+// Accents or Latin-1 does not have the letter with that accent.
+std::optional<char> composedLatin1(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.Composed[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string shownLatin1ToUtf8(std::string_view latin1)
@@ -92,6 +143,9 @@
     return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
+// A letter and the combining mark after it count as one character when Latin-1 has the accented
+// letter, as in file names from macOS. Any other combining mark becomes '?' like the rest of the
+// characters beyond Latin-1.
 std::string utf8ToLatin1Shown(std::string_view text)
 {
     if (!isValidUtf8(text))
@@ -100,7 +154,13 @@
     for (std::size_t i = 0; i < text.size();) {
         // The text passed isValidUtf8 above, so every decodeAt here finds a character.
         const auto [code, length] = *decodeAt(text, i);
-        bytes += code <= 0xFF ? static_cast<char>(code) : '?';
+        // 65 followed by U+0301 becomes E9. Accents lists only ASCII letters, so a '?' or an
+        // already accented letter before the mark is left as it is.
+        if (const auto composed
+            = bytes.empty() ? std::nullopt : composedLatin1(bytes.back(), code))
+            bytes.back() = *composed;
+        else
+            bytes += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
     return bytes;
